`calculate_schema_digest` returns only a hash, so when two schema records that look alike get different fingerprints, there is no way to see from this module what differs. Add a module function, `canonical_schema_json(schema)`, that returns as a `str` the exact JSON text the fingerprint is taken over, so that two records can be compared directly. Digests must stay as they are.

`calculate_schema_digest` calls `model_dump` on the record, writes the result through `CanonicalJson`, hashes the bytes and returns the hex digest. The text lives in `json.text` and is gone when the function returns. A SHA-256 value says that two records differ but not where. Someone chasing a mismatch therefore has to rebuild the text in Python with the right `json.dumps` arguments, and then trust that it matches what was hashed here.

The difference can be hard to spot by looking at the records. Take one record whose `model_dump()` gives `{"name": "a", "id": 1}` and another that gives `{"name": "a", "id": 1.0}`. Python considers these two dicts equal, yet today the caller gets two unrelated strings of 64 hexadecimal digits. With the new function the first record gives `{"id": 1, "name": "a"}` and the second gives `{"id": 1.0, "name": "a"}`, so the cause is obvious at once. The digests of both records remain what they are, because the same bytes go into `sha256`.

I move the dump and the write into one helper, `canonical_text`, and let both module functions use it. Calling `json.dumps` for the readable version would be shorter, but it would be a second implementation of the text. If the two ever disagreed, the diagnostic function would mislead in exactly the case it exists for. I also decide against a flag on `calculate_schema_digest` that switches its result to the text, because a function named for a digest should return one, and its signature can then stay unchanged for present callers.

The helper returns a `std::string` that it moves out of the writer, so a large schema's text is not copied an extra time before hashing. The temporary string lives until the end of the full expression that passes it to `bytes_of` or `str`, so the view each of them takes stays valid. The dumped object is now released before hashing rather than after it, which should not matter because the bytes are complete by then. An exception from `model_dump` or from the writer leaves the helper as a `PyError`, so both functions raise the same Python exception for a record that cannot be written. The writer should produce only ASCII, so turning the text into a `str` should lose nothing, and encoding it again gives back the hashed bytes.

A test should pin the link between the two functions: `hashlib.sha256(canonical_schema_json(schema).encode()).hexdigest()` equals `calculate_schema_digest(schema)`. It should also compare the text with `json.dumps(schema.model_dump(), default=str, sort_keys=True)` for a record that holds nested values, non-ASCII text and a value that needs `default=str`. The 1 and 1.0 pair makes a good last case, with different texts and different digests. If the package keeps type stubs for its extension modules, the new name probably belongs there too, which still has to be checked.

@@ -182,11 +182,23 @@
     }
 };
 
-Obj calculate_schema_digest(Call& args) {
-    Obj dump = args[0].call_method("model_dump");
+// The text a schema record's fingerprint is taken over, as
+// json.dumps(schema.model_dump(), default=str, sort_keys=True) writes it. Both functions of the
+// module read it from here, so the text shown is always the text hashed.
+std::string canonical_text(Handle schema) {
+    Obj dump = schema.call_method("model_dump");
     CanonicalJson json;
     json.write(dump);
-    Obj data = bytes_of(json.text);
+    return std::move(json.text);
+}
+
+// For finding out why two fingerprints differ: the digest alone cannot tell.
+Obj canonical_schema_json(Call& args) {
+    return str(canonical_text(args[0]));
+}
+
+Obj calculate_schema_digest(Call& args) {
+    Obj data = bytes_of(canonical_text(args[0]));
     Obj digest = global<"hashlib">().attr("sha256").call({data});
     return expect_str(digest.call_method("hexdigest"));
 }
@@ -200,6 +212,11 @@
            .returns = "str",
            .doc = "Returns the SHA-256 fingerprint of a schema record: 64 hexadecimal digits.",
            .body = calculate_schema_digest});
+    m.def({.name = "canonical_schema_json",
+           .params = {arg("schema", "ObjectSchema")},
+           .returns = "str",
+           .doc = "Returns the canonical JSON text of a schema record, over which its fingerprint is taken.",
+           .body = canonical_schema_json});
 }
 
 }  // namespace
